When many small HTTP/2 frames are encoded into one output buffer, the encoders ask the string for exactly the space the next frame needs. On a standard library that honours such a request literally, each new frame can reallocate and copy everything already queued, so a long run of resets or window updates costs quadratic time. Encoding into a growing buffer should take amortised linear time on any library. An output buffer that already has enough room must not be reallocated. The encoded bytes, error results and range checks stay as they are; only spare capacity may differ.

Most of the encoders open in the same way. They call `out.reserve` with `out.size()` plus the exact size of the frame, append a frame head, and then append the payload. `encode_data`, `encode_rst_stream`, `encode_settings`, `encode_ping`, `encode_go_away`, `encode_window_update` and `encode_header_frames` all do this, and `encode_settings_ack` alone simply appends its head. For a single frame in a fresh string that is sensible, because the string allocates at most once.

The trouble starts when the string outlives one frame. `reserve(n)` guarantees a capacity of at least n and promises nothing about growth. An implementation may allocate almost exactly n, which leaves no slack for the next call. The next encoder then asks for slightly more than the current capacity, and the whole buffer moves again. The geometric growth that `append` normally provides never takes effect, because the explicit `reserve` always runs first.

This usage is real in the program. The connection code passes its `pending_` string both to `encode_settings` and to `encode_rst_stream`, so that buffer collects frames over time. How long it gets between flushes depends on code I still have to check, but the encoders should not rely on it staying short.

Numbers make the cost clear. A RST_STREAM frame is 13 octets: 9 of head and 4 of error code. Suppose `out` starts empty with a capacity of 15, `reserve` allocates exactly what it is asked for, and 1000 resets are encoded. The first frame fits. Every later one exceeds the capacity, so there are 999 reallocations, and the n-th frame copies the 13(n-1) octets already present. That adds up to 6,493,500 octets copied to produce 13,000.

If the capacity at least doubles whenever it has to grow, the same run goes from 15 to 30, 60 and so on up to 15,360. That is 10 reallocations, and fewer than 15,360 octets are copied in total. The output is the same 13,000 octets. So the rule I want is that a buffer with enough room is left alone, and otherwise the new capacity is the larger of what is needed and twice the current capacity.

The simplest alternative is to delete the `reserve` calls and let `append` grow the string. I decide against it for two reasons. A frame would then be built from several appends that can each reallocate, so one large DATA frame could move the buffer once for the head and again for the payload. An allocation failure in the second append would also leave a head in `out` with no payload behind it. Today the early `reserve` rules that out, and I want to keep that property.

Another option is to `resize` the string by the whole frame and write the fields through a pointer. That grows well, but it fills the new octets with zeros before the payload overwrites them. For RST_STREAM this is nothing, but for a DATA payload, which may reach the 24-bit limit, it means writing every octet twice. Appending into space that has already been reserved avoids this.

The growth rule belongs in one place, since the current weakness is repeated in seven encoders. I put it in a small `make_room` helper and build a `FrameWriter` on top of it in the anonymous namespace. Its constructor takes the frame type, flags, stream id and payload length, makes room for the whole frame and writes the head through `append_frame_head`. Its members then append a 16-bit value, a 32-bit value or a run of bytes in wire order. `append_u32` has no callers left after that, so its body moves into the writer.

The writer also removes some repetition that I would otherwise have to keep consistent by hand. Each encoder currently casts its `FrameType` to an octet, and all but `encode_settings_ack` give the payload length twice, once for `reserve` and once for the head. With the writer, the length appears once and serves both purposes. The encoders still have to keep that length within 24 bits, so the range checks stay ahead of the writer and nothing is written when they fail.

`encode_header_frames` needs some extra care. It computes the total for all its frames up front, and that should remain a single step, because a block can turn into several frames. I call `make_room` with the total before the loop, and the `FrameWriter` for each frame then finds the space already there. A 40000-octet block with `max_frame_size` 16384 gives payloads of 16384, 16384 and 7232. Three heads bring the total to 40,027 octets, and the string grows at most once. If that allocation fails, none of the three frames has been started.

Doubling has one edge of its own. When the capacity is already more than half of `max_size()`, twice that capacity is more than a string may hold, and asking for it would throw even though the exact amount might still fit. In that case the helper falls back to the exact need, so no request that succeeds today starts to fail for that reason. When the frame is bigger than the doubled capacity, the need wins, so a large frame going into an empty string still gets no more than it asks for.

For `encode_settings`, the size comes from `settings_frame_size`, which counts the 9-octet head, so I still subtract `kFrameHeadLen` to get the payload length. With `enable_push` false and `initial_window_size` 65535, the total is 21 and the length field is 12. The payload is 00 02 00 00 00 00 followed by 00 04 00 00 ff ff, both under the present lines and with the writer. A caller that allocates the exact size beforehand sees no reallocation, because `make_room` returns as soon as the need fits.

The wire bytes must not move at all. A WINDOW_UPDATE on stream 3 with increment 1000 is 00 00 04 08 00 00 00 00 03 00 00 03 e8 today. The writer yields the same 13 octets, since the head goes through the same function and the integer through the same `write_u32`. The flags also keep their rules: END_STREAM goes only on the first header frame, and END_HEADERS only on the last.

The existing byte comparisons are the main guard, and they should pass unchanged. One further test is worth having: encode about a thousand resets into one string, count how often `capacity()` changes, and expect a small logarithmic number. A second could reserve the exact size of a frame and check that `data()` still points to the same place after encoding. Neither test should require a specific capacity, because the library may round up what it is asked for.

@@ -37,11 +37,53 @@
   p[3] = static_cast<char>(v & 0xff);
 }
 
-inline void append_u32(std::string& out, std::uint32_t v) {
-  char b[4];
-  write_u32(b, v);
-  out.append(b, 4);
-}
+// Makes room for `extra` more octets and keeps growth geometric. reserve() may allocate exactly
+// what it is asked for, so reserving one small frame at a time could copy the whole buffer for
+// every frame. The capacity therefore at least doubles whenever it has to grow.
+inline void make_room(std::string& out, std::size_t extra) {
+  const std::size_t need = out.size() + extra;
+  const std::size_t capacity = out.capacity();
+  if (need <= capacity) return;
+  // Near max_size() doubling would ask for more than a string can hold; the exact need may still fit.
+  const std::size_t doubled = capacity <= out.max_size() / 2 ? capacity * 2 : need;
+  out.reserve(need > doubled ? need : doubled);
+}
+
+// Appends one frame. The constructor makes room for the whole frame and writes its head; the
+// member functions then append the payload in wire order. `length` is the payload length put in
+// the head: it must already be known to fit in 24 bits, and exactly that many octets must follow.
+// Only the constructor allocates, so a failed allocation never leaves part of a frame in `out`.
+class FrameWriter {
+ public:
+  FrameWriter(std::string& out, FrameType type, std::uint8_t frame_flags, std::uint32_t stream_id,
+              std::size_t length)
+      : out_(out) {
+    make_room(out, kFrameHeadLen + length);
+    append_frame_head(out, FrameHead{static_cast<std::uint32_t>(length), static_cast<std::uint8_t>(type),
+                                     frame_flags, stream_id});
+  }
+
+  FrameWriter& u16(std::uint16_t v) {
+    const char b[2] = {static_cast<char>(v >> 8), static_cast<char>(v & 0xff)};
+    out_.append(b, 2);
+    return *this;
+  }
+
+  FrameWriter& u32(std::uint32_t v) {
+    char b[4];
+    write_u32(b, v);
+    out_.append(b, 4);
+    return *this;
+  }
+
+  FrameWriter& bytes(std::string_view v) {
+    out_.append(v);
+    return *this;
+  }
+
+ private:
+  std::string& out_;
+};
 
 template <typename T>
 FrameResult<T> load_error(FrameLoadError e) noexcept {
@@ -355,20 +397,15 @@
   // The frame length field is 24 bits wide.
   if (payload.size() > kMax24) [[unlikely]]
     return EncodeError::PayloadTooLarge;
-  out.reserve(out.size() + kFrameHeadLen + payload.size());
-  append_frame_head(out, FrameHead{static_cast<std::uint32_t>(payload.size()),
-                                   static_cast<std::uint8_t>(FrameType::Data),
-                                   end_stream ? flags::kEndStream : std::uint8_t{0}, stream_id});
-  out.append(payload);
+  FrameWriter(out, FrameType::Data, end_stream ? flags::kEndStream : std::uint8_t{0}, stream_id, payload.size())
+      .bytes(payload);
   return EncodeError::None;
 }
 
 EncodeError encode_rst_stream(std::string& out, std::uint32_t stream_id, std::uint32_t error_code) {
   if (stream_id > kMaxStreamId) [[unlikely]]
     return EncodeError::StreamIdTooLarge;
-  out.reserve(out.size() + kFrameHeadLen + 4);
-  append_frame_head(out, FrameHead{4, static_cast<std::uint8_t>(FrameType::RstStream), 0, stream_id});
-  append_u32(out, error_code);
+  FrameWriter(out, FrameType::RstStream, 0, stream_id, 4).u32(error_code);
   return EncodeError::None;
 }
 
@@ -377,17 +414,10 @@
     encode_settings_ack(out);
     return;
   }
-  const std::size_t size = settings_frame_size(s);
-  out.reserve(out.size() + size);
   // settings_frame_size includes the 9-octet head, so the length field is that total minus the
   // head.
-  append_frame_head(out, FrameHead{static_cast<std::uint32_t>(size - kFrameHeadLen),
-                                   static_cast<std::uint8_t>(FrameType::Settings), 0, 0});
-  auto param = [&out](std::uint16_t id, std::uint32_t value) {
-    out.push_back(static_cast<char>(id >> 8));
-    out.push_back(static_cast<char>(id & 0xff));
-    append_u32(out, value);
-  };
+  FrameWriter frame(out, FrameType::Settings, 0, 0, settings_frame_size(s) - kFrameHeadLen);
+  auto param = [&frame](std::uint16_t id, std::uint32_t value) { frame.u16(id).u32(value); };
   // Only parameters that are set are written, in identifier order; an unset optional is left out
   // of the frame.
   if (s.header_table_size) param(1, *s.header_table_size);
@@ -400,14 +430,13 @@
 }
 
 void encode_settings_ack(std::string& out) {
-  append_frame_head(out, FrameHead{0, static_cast<std::uint8_t>(FrameType::Settings), flags::kAck, 0});
+  // The head is the whole frame.
+  FrameWriter(out, FrameType::Settings, flags::kAck, 0, 0);
 }
 
 void encode_ping(std::string& out, const std::array<char, 8>& payload, bool ack) {
-  out.reserve(out.size() + kFrameHeadLen + 8);
-  append_frame_head(out, FrameHead{8, static_cast<std::uint8_t>(FrameType::Ping),
-                                   ack ? flags::kAck : std::uint8_t{0}, 0});
-  out.append(payload.data(), payload.size());
+  FrameWriter(out, FrameType::Ping, ack ? flags::kAck : std::uint8_t{0}, 0, payload.size())
+      .bytes(std::string_view(payload.data(), payload.size()));
 }
 
 EncodeError encode_go_away(std::string& out, std::uint32_t last_stream_id, std::uint32_t error_code,
@@ -416,21 +445,17 @@
     return EncodeError::StreamIdTooLarge;
   if (debug_data.size() > kMaxGoAwayDebugLen) [[unlikely]]
     return EncodeError::PayloadTooLarge;
-  const auto length = static_cast<std::uint32_t>(8 + debug_data.size());
-  out.reserve(out.size() + kFrameHeadLen + length);
-  append_frame_head(out, FrameHead{length, static_cast<std::uint8_t>(FrameType::GoAway), 0, 0});
-  append_u32(out, last_stream_id);
-  append_u32(out, error_code);
-  out.append(debug_data);
+  FrameWriter(out, FrameType::GoAway, 0, 0, 8 + debug_data.size())
+      .u32(last_stream_id)
+      .u32(error_code)
+      .bytes(debug_data);
   return EncodeError::None;
 }
 
 EncodeError encode_window_update(std::string& out, std::uint32_t stream_id, std::uint32_t increment) {
   if (stream_id > kMaxStreamId) [[unlikely]]
     return EncodeError::StreamIdTooLarge;
-  out.reserve(out.size() + kFrameHeadLen + 4);
-  append_frame_head(out, FrameHead{4, static_cast<std::uint8_t>(FrameType::WindowUpdate), 0, stream_id});
-  append_u32(out, increment);
+  FrameWriter(out, FrameType::WindowUpdate, 0, stream_id, 4).u32(increment);
   return EncodeError::None;
 }
 
@@ -444,8 +469,9 @@
   // Ceiling division: a 40000-byte block with max 16384 needs 3 frames. An empty block still needs
   // one.
   const std::size_t frames = block.empty() ? 1 : (block.size() + max_frame_size - 1) / max_frame_size;
-  out.reserve(out.size() + frames * kFrameHeadLen + block.size());
-  std::uint8_t type = static_cast<std::uint8_t>(FrameType::Headers);
+  // Room for all the frames is made at once, so the writers in the loop never reallocate.
+  make_room(out, frames * kFrameHeadLen + block.size());
+  FrameType type = FrameType::Headers;
   std::uint8_t first_flags = end_stream ? flags::kEndStream : std::uint8_t{0};
   // do-while so an empty block still produces one HEADERS frame of length 0 carrying END_HEADERS.
   do {
@@ -454,13 +480,11 @@
     // END_STREAM goes only on the first frame and END_HEADERS only on the last. In the 40000-byte
     // example the frames are HEADERS 16384, CONTINUATION 16384 and CONTINUATION 7232 with
     // END_HEADERS.
-    append_frame_head(out, FrameHead{static_cast<std::uint32_t>(n), type,
-                                     static_cast<std::uint8_t>(first_flags | (last ? flags::kEndHeaders : 0)),
-                                     stream_id});
-    out.append(block.substr(0, n));
+    const auto frame_flags = static_cast<std::uint8_t>(first_flags | (last ? flags::kEndHeaders : 0));
+    FrameWriter(out, type, frame_flags, stream_id, n).bytes(block.substr(0, n));
     block.remove_prefix(n);
     // Every frame after the first becomes CONTINUATION and drops END_STREAM.
-    type = static_cast<std::uint8_t>(FrameType::Continuation);
+    type = FrameType::Continuation;
     first_flags = 0;
   } while (!block.empty());
   return EncodeError::None;
